The clock tests mostly check that a wait lasts long enough, so a pause or a tick count running at the wrong rate can still pass. Under the tests' clock, the 5000 ms reply time-out is a poor sample, because a tenth of it equals the 500 ms floor. The two clock settings used by the tests that talk to the simulated truck have no cases here. Please have these tests pin the real length of pauses and reply time-outs from both sides, bound the tick rate above as well, and cover both truck settings. Existing guarantees must stay, and a loaded machine must not cause failures.

The tests in this file describe how long the tool's waits last in real time, but most of their checks on elapsed time are one-sided. At the programs' rate, `sleepMs(60)` has to take at least 60 ms, the two 60 ms deadlines at least 59 ms, and the tick count has to advance by at least 50 over a 50 ms sleep. Under the tests' clock `{10, 20, 500}`, a 100 ms pause has to take at least 20 ms and the tick count has to advance by at least 500. A wait that is far too long, or a tick count that runs far too fast, satisfies each of these.

The reply time-out shows the gap best. Its one long sample is 5000 ms, and the comment says it lasts a tenth of that and not below the floor. A tenth of 5000 is 500, which is also the floor, so the sample cannot tell which of the two rules produced the result. The accepted range runs from 499 up to just under 5000, so a time-out that lasts 3000 ms also passes.

There is a gap in the settings as well. `FastTestClock` is `{5, 20, 500}` and `AnsweringTruckClock` is `{5, 20, 2000}`, and the tests that talk to the simulated truck run on these. The cases here build their own rates by hand instead. If somebody changes a floor in one of the shared constants, nothing in this file says which waits that constant is meant to give.

The obvious way to tighten the checks is to put an upper limit on the measured waiting time. I don't want that, because a loaded machine can stretch any sleep, and a tight limit would then fail for no fault of the clock. A generous limit avoids that, but it proves as little as `EXPECT_LT(password, 5000)` does today. Waiting out every sample would also make the tests slow, since I want to check 5000 ms at the real rate.

`Deadline` offers a better way, because `remainingNs` gives the real nanoseconds left. I can start a deadline, read what it has left at once, and measure the real time spent on those two steps. What is left can never exceed the true length, and what is left plus the time spent can never fall short of it. These two bounds enclose the length without any waiting, and `expectLasts` checks both.

Load does not break these bounds. If the process is stalled between the start and the reading, less is left, but the stall is counted in the time spent, so the sum still reaches the length. Even if the deadline runs out during the stall, `remainingNs` is 0 and the time spent alone covers the length. A stall can at worst hide a wrong length in that one run; it cannot fail a correct one. I allow one millisecond either way, which matches the slack that the present checks of 59 for a 60 ms deadline already give.

Take a pause of 100 ms under `{10, 20, 500}`. It should last 20 ms, because a tenth would be 10 and the pause floor is 20. The present check on `sleepMs(100)` only asks for at least 20 ms, so a pause that wrongly lasts the full 100 ms passes. With `expectLasts(startPause, 100, 20)`, the deadline may have at most 21,000,000 ns left. A deadline that wrongly runs for 100 ms has close to 100,000,000 ns left when read at once, so it fails.

For reply time-outs I choose samples on both sides of the floor. 8000 ms must last 800 ms, which only the division by 10 can give. 2000 ms must last 500 ms, which only the floor can give, and 200 ms must keep its own length because it is shorter than the floor. I also start 2000 ms as a pause and expect 200 ms, which shows that the reply floor does not leak into pauses. The existing cases for 5000 and 200 stay, because they really wait until the deadline has passed, and the new helper does not.

The tick count needs a different kind of bound, since there is no deadline to read. `expectTickSpeed` sleeps for 50 ms between two readings and measures the real time around both with `realMsOf`. The lower bound stays at 50 ticks times the speed, so the present limits of 50 and 500 are kept. The upper bound is the measured real time plus two milliseconds, times the speed. If the whole step takes 50 ms at speed 10, at most 520 ticks are allowed, whereas a count running at 20 times would give about 1000 and pass today's check. A slow machine raises the limit along with the count.

The two extra milliseconds in that limit are deliberate. The measured real time is cut to whole milliseconds, and the tick count probably drops a fraction too, so a limit without slack could fail by a single tick. Because `tickCount` wraps at 2^32, I still take the difference in unsigned 32-bit arithmetic and widen it afterwards.

The case for the truck settings uses the shared constants themselves. The default `TestClock` must turn 500 ms into 100 ms, which stays above the 40 ms that the four messages of a reset take, and a 50 ms pause must stop at 20 ms. Replies of 5000 and 2000 ms must last 1000 and 500 ms. For the truck that answers in full, a pause of 500 ms still lasts 100 ms, while a 5000 ms reply time-out rises to 2000 ms, a 15000 ms one lasts 3000 ms and a 1500 ms one keeps its own length. I keep every sample a multiple of the speed, so the cases don't depend on how a fraction is rounded.

At the real rate, the loop that checks `realMs` for 1, 20, 250, 2000 and 5000 can check a pause and a reply time-out of each value too, because each must last exactly itself. The nested rate `{50, 0, 0}` is the only one with no floors on a fast clock, so 1000 ms must last 20 ms there both as a pause and as a reply time-out. Apart from that, `std::int64_t` now appears in the file directly, so it should include `<cstdint>` itself, and the opening comment should mention the speed of the tick count. All of this rests on what the clock's header promises, so nothing in the clock itself has to change.

@@ -1,6 +1,6 @@
-// The tool's clock at the rate of the programs and under the tests' faster clock: how long
-// pauses, time-outs and timer intervals last in real time, and that the tick count runs on
-// without a jump when the rate changes.
+// The tool's clock at the rate of the programs and under the tests' faster clocks: how long
+// pauses, time-outs and timer intervals last in real time, how fast the tick count runs, and
+// that it runs on without a jump when the rate changes.
 #include "clock/clock.h"
 
 #include "test_clock.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -30,6 +31,32 @@
     });
 }
 
+platform::Deadline startPause(std::int64_t ms) { return platform::Deadline(ms); }
+
+// Expects the wait of `ms` milliseconds of the clock that start(ms) begins to last `real` real
+// milliseconds, give or take one. Nobody waits for it: what it has left is read at once, and
+// the real time spent on that counts as waited, so a loaded machine does not fail the check.
+void expectLasts(platform::Deadline (*start)(std::int64_t), std::int64_t ms, std::int64_t real) {
+    const auto from = Real::now();
+    const std::int64_t left = start(ms).remainingNs();
+    const std::chrono::nanoseconds spent = Real::now() - from;
+    EXPECT_LE(left, (real + 1) * 1'000'000) << ms << " ms of the clock";
+    EXPECT_GE(left + spent.count(), (real - 1) * 1'000'000) << ms << " ms of the clock";
+}
+
+// Expects the tick count to run `speed` times as fast as real time, over 50 ms of it. The
+// upper bound allows two real milliseconds for the fractions that the readings drop.
+void expectTickSpeed(int speed) {
+    long long ticks = 0;
+    const long long spent = realMsOf([&ticks] {
+        const std::uint32_t before = platform::tickCount();
+        std::this_thread::sleep_for(50ms);
+        ticks = platform::tickCount() - before;
+    });
+    EXPECT_GE(ticks, 50LL * speed);
+    EXPECT_LE(ticks, (spent + 2) * speed);
+}
+
 } // namespace
 
 TEST(ClockRate, TheProgramsRunTheSpecifiedMillisecondsInRealTime) {
@@ -37,16 +64,17 @@
     EXPECT_EQ(rate.speed, 1);
     EXPECT_EQ(rate.pauseFloorMs, 0);
     EXPECT_EQ(rate.replyFloorMs, 0);
-    for (const int ms : {1, 20, 250, 2000, 5000})
+    for (const int ms : {1, 20, 250, 2000, 5000}) {
         EXPECT_EQ(platform::realMs(ms), ms);
+        expectLasts(startPause, ms, ms);
+        expectLasts(platform::Deadline::forReply, ms, ms);
+    }
     EXPECT_EQ(platform::realMs(0), 0);
 
     EXPECT_GE(realMsOf([] { platform::sleepMs(60); }), 60);
     EXPECT_GE(realMsUntil(platform::Deadline(60)), 59);
     EXPECT_GE(realMsUntil(platform::Deadline::forReply(60)), 59);
-    const std::uint32_t before = platform::tickCount();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_GE(platform::tickCount() - before, 50u);
+    expectTickSpeed(1);
 }
 
 TEST(ClockRate, TheTestClockShortensWaitsDownToTheirFloors) {
@@ -66,10 +94,13 @@
     EXPECT_GE(realMsOf([] { platform::sleepMs(100); }), 20);
     EXPECT_GE(realMsOf([] { platform::sleepMs(10); }), 10);
 
+    // The deadline of a pause follows the same rule.
+    expectLasts(startPause, 2500, 250);
+    expectLasts(startPause, 100, 20);
+    expectLasts(startPause, 10, 10);
+
     // The tick count runs ten times faster.
-    const std::uint32_t before = platform::tickCount();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_GE(platform::tickCount() - before, 500u);
+    expectTickSpeed(10);
 }
 
 TEST(ClockRate, UnderTheTestClockATimeOutForAReplyStillExpires) {
@@ -78,11 +109,35 @@
     const auto password = realMsUntil(platform::Deadline::forReply(5000));
     EXPECT_GE(password, 499);
     EXPECT_LT(password, 5000);
+    // A tenth above the floor, a tenth below it, and a time-out shorter than the floor.
+    expectLasts(platform::Deadline::forReply, 8000, 800);
+    expectLasts(platform::Deadline::forReply, 2000, 500);
+    expectLasts(platform::Deadline::forReply, 200, 200);
+    // The floor for replies does not hold for a pause.
+    expectLasts(startPause, 2000, 200);
     // A time-out shorter than the floor lasts its own length.
     EXPECT_GE(realMsUntil(platform::Deadline::forReply(200)), 199);
     // Nothing is left of a wait of 0 or less.
     EXPECT_TRUE(platform::Deadline::forReply(0).passed());
     EXPECT_TRUE(platform::Deadline(-1).passed());
+}
+
+TEST(ClockRate, TheClocksOfTheTruckTestsGiveTheirWaits) {
+    {
+        const testsupport::TestClock fast;
+        // The 500 ms pause of a reset stays above the 40 ms that its four messages take.
+        expectLasts(startPause, 500, 100);
+        expectLasts(startPause, 50, 20);
+        expectLasts(platform::Deadline::forReply, 5000, 1000);
+        expectLasts(platform::Deadline::forReply, 2000, 500);
+        expectTickSpeed(5);
+    }
+    // For a truck that answers in full the floor for replies is longer, the pauses are not.
+    const testsupport::TestClock answering(testsupport::AnsweringTruckClock);
+    expectLasts(startPause, 500, 100);
+    expectLasts(platform::Deadline::forReply, 15000, 3000);
+    expectLasts(platform::Deadline::forReply, 5000, 2000);
+    expectLasts(platform::Deadline::forReply, 1500, 1500);
 }
 
 TEST(ClockRate, PausesKeepTheirOrder) {
@@ -108,6 +163,9 @@
         {
             const testsupport::TestClock faster({50, 0, 0});
             EXPECT_EQ(platform::clockRate().speed, 50);
+            // Without floors both kinds of wait take a fiftieth.
+            expectLasts(startPause, 1000, 20);
+            expectLasts(platform::Deadline::forReply, 1000, 20);
             noStepBack();
             const testsupport::TestClock real(testsupport::RealTime);
             EXPECT_EQ(platform::realMs(2000), 2000);
